A path that comes out short gives no clue why. Building one can end because no lane step is found, because a detour runs too long, or because the line is simply used up, and the caller sees the same thing each time. Shortening a path is just as silent about the cell responsible. With the environment variable NPCPATH_TRACE set to a non-empty value, building and cutting should report on stderr what they did with the cells and why they stopped. Without it there must be no output, and paths and return values must stay as they are either way.

buildstraightpath returns void and has several ways to finish. It returns at once on an empty path, it returns when a blocked or off-grid line cell asks for a lane step that appendlanestep cannot give, it returns when join answers Joined::ended, and otherwise the loop simply reaches the end of the line. All four leave the caller with nothing but the path vector. A civilian that stops after four cells therefore looks the same whichever of these happened.

join hides one more distinction. Its detour loop returns Joined::detoured both when the appended cell is the target s and when appendlanestep finds no cell at all. The present comment says so openly. The two are quite different for somebody studying a path: in the first case the path is back on the line, in the second it sits wherever the detour died. The value join returns cannot tell them apart, so a report in buildstraightpath that relied on it would have to blur them too.

cutpath does return a bool, but that only says that a cut took place. The index, the cell and its type are known at the moment of path.resize(k + 1) and are then dropped. The loop also passes over any entry for which pathcell fails, exactly as it passes over an unblocked cell. An entry outside the grid probably means that something went wrong earlier, and today it leaves no mark.

I want the report to be opt-in, because the navigation builds paths for walking civilians during play and a benchmark calls buildstraightpath as well. An environment variable, NPCPATH_TRACE, suits that: it needs no new parameter, no declaration for other files and no rebuild. tracing() reads it once into a function-local static, whose initialisation is thread-safe, so later calls only test a bool. The consequence is that the variable has to be set before the process makes its first report check, and changing it afterwards has no effect.

A compile-time macro would cost even less, but it would require a special build just to look at one odd path. Passing a log object into the functions would change signatures that the navigation, the population code, the benchmark and the tests call. Writing to stderr with std::fprintf needs only the standard library, and issuing each report as a single call keeps its parts together when several are written.

For the build I choose one summary line per call rather than one line per line cell. A unit direction along one axis gives a reach of 1000, so logging each cell could print hundreds of lines for a single path, and most would only say that the next cell was touching. BuildTrace keeps counters instead: touching, blocked, nolane, bridged, detoured and stuck. Its write function prints them with the direction, the step reached, the reach, the path length before and after, and the path's last cell.

The counters are incremented whether or not tracing is on. That is one integer addition for a line cell, next to a neighbour search or a vector append, so I see no point in guarding each one with a test. The check sits inside write, before any formatting. The environment is not consulted per cell, and with the variable unset the only extra work beyond the counting is that bool and a few function calls at the end.

To count dead detours I split Joined::detoured. The new value stuck means that a lane step found nothing, while detoured now means strictly that s was reached. In the loop, both lead on to the next line cell, as the single value does today, and only ended returns. The order of the tests in join is preserved as well: a failed step is examined first, and appended is compared with s only after a successful step. The path contents therefore cannot differ.

When the build stops on a failed lane step, the bare fact is not enough, because the cause may be the path's end or its surroundings. lanestepfailure works it out afterwards. appendlanestep appends nothing when it fails, so asking the same questions about the same last cell gives the cause: the end is off the grid, its type has no lane preference, or no unused lane neighbour remains. That keeps appendlanestep and its signature untouched, although the two functions must be kept in step if another failure is ever introduced.

Take a grid of side 4 whose row 0 is all free and whose other cells are all obstacles, a path holding (0, 0) and the direction (1, 0, 0). Cells (1, 0), (2, 0) and (3, 0) each touch the path's end and are appended. At i = 4 the line leaves the grid, the lane step from (3, 0) finds only the already used (2, 0) and obstacles, and the function returns. Today the caller gets four cells and silence. With tracing on, the same four cells come with "step 4 of 1000, no unused lane neighbour", cells 1 -> 4, touching 3 and blocked/offgrid 1.

A zero direction is another case worth seeing. The reach is then 0, the loop body does not run, and the path keeps its one cell, which at present cannot be told from a start that is hemmed in. The summary shows direction (0, 0), step 0 of 0 and the outcome "line used up", so the fault points at the caller's direction and not at the grid. An empty path has no last cell to print, so it gets its own short message before the BuildTrace object exists.

In cutpath I separate the two conditions that share one continue, so that entries off the grid can be counted while still being passed over. A path of ten cells whose index 3 is the first blocked one, with type 2, is reduced to four cells and returns true, now as before. The trace adds "cut at index 3 of 10 cells", the cell's coordinates and type 2. The message has to be written before resize, since it reports the old length. A path with no blocked cell reports that it was kept, along with its length and the off-grid count.

The counters also offer a useful consistency check. Every visited line cell lands in exactly one of them, except the cell on which a detour runs out of steps, because that case goes straight to its report. So when the outcome is "line used up" and the reach is at least 1, the six counts add up to the reach minus one. In the corridor example above they add up to 4, the step at which the build stopped, since blocked is incremented before the failed lane step.

A test should first confirm that paths and cutpath's results are equal with and without the variable, and that stderr stays empty without it. Because the setting is read once per process, the two halves need separate processes. With tracing on, the corridor is a good case for the failed lane step, and a detour that hits a dead end should raise stuck while detoured stays at 0. I would compare the outcome and the counts and leave the remaining wording free to change. Compilers that warn about std::getenv still have to be checked against the build's warning settings.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -139,8 +141,54 @@
     return static_cast<std::int64_t>(v);
 }
 
-// Only `ended` stops buildstraightpath; after the other two it goes on with its next line cell.
-enum class Joined { yes, detoured, ended };
+// Reports go to stderr, and only when the environment variable NPCPATH_TRACE is set and not
+// empty. It is read once, so it must be set before the first path is built or cut.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("NPCPATH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Why appendlanestep has just failed on this path, which must not be empty. A failed step appends
+// nothing, so the last cell is still the one it started from.
+const char* lanestepfailure(const CWorldGrid& grid, const std::vector<CVector2ui>& path)
+{
+    std::uint32_t last = 0;
+    if (!pathcell(grid, path.back(), last))
+        return "path's end off the grid";
+    if (lanepreference(grid.cells_vec[last].type) == nullptr)
+        return "path's end is no lane";
+    return "no unused lane neighbour";
+}
+
+// What one buildstraightpath call did with its line cells, reported in a single line at its end:
+// a line per cell would give hundreds for one path.
+struct BuildTrace {
+    CVector3f direction;
+    std::size_t before = 0;
+    long long touching = 0, blocked = 0, nolane = 0, bridged = 0, detoured = 0, stuck = 0;
+
+    BuildTrace(const CVector3f& along, const std::vector<CVector2ui>& path) : direction(along), before(path.size()) {}
+
+    void write(const std::vector<CVector2ui>& path, const Line& line, std::int64_t step, const char* outcome) const
+    {
+        if (!tracing())
+            return;
+        std::fprintf(stderr,
+                     "npcpath: build direction (%g, %g) step %lld of %lld, %s; cells %zu -> %zu, end (%u, %u); "
+                     "touching %lld, blocked/offgrid %lld, nolane %lld, bridged %lld, detoured %lld, stuck %lld\n",
+                     direction.x, direction.z, static_cast<long long>(step), static_cast<long long>(line.reach),
+                     outcome, before, path.size(), path.back().x, path.back().y, touching, blocked, nolane, bridged,
+                     detoured, stuck);
+    }
+};
+
+// Only `ended` stops buildstraightpath; after the other three it goes on with its next line cell.
+// `detoured` reached the line cell by lane steps, `stuck` found no further lane step before it.
+enum class Joined { yes, detoured, stuck, ended };
 
 // Joins the path's end to the line cell S it does not touch: the cells in between when all
 // are lanes, else lane steps until S is reached (ten other cells end the walk).
@@ -171,9 +219,10 @@
     path.resize(before);
     for (int counted = 0; counted < kDetourSteps;) {
         std::uint32_t appended = 0;
-        // A lane step that finds no cell also counts as detoured, leaving the path wherever it
-        // stopped.
-        if (!appendlanestep(grid, path, appended) || appended == s)
+        // A lane step that finds no cell leaves the path wherever it stopped.
+        if (!appendlanestep(grid, path, appended))
+            return Joined::stuck;
+        if (appended == s)
             return Joined::detoured;
         ++counted;
     }
@@ -214,8 +263,12 @@
 void buildstraightpath(const CWorldGrid& grid, std::vector<CVector2ui>& path, const CVector3f& direction,
                        PathBridge bridge)
 {
-    if (path.empty())
+    if (path.empty()) {
+        if (tracing())
+            std::fputs("npcpath: build without a start cell, path left empty\n", stderr);
         return;
+    }
+    BuildTrace trace(direction, path);
     // Anchored at the front, not the back: detours don't shift the line.
     const Line line(path.front().x, path.front().y, linestep(direction.x), linestep(direction.z));
     for (std::int64_t i = 1; i < line.reach; ++i) {
@@ -226,12 +279,17 @@
         // Each blocked line cell buys one lane step while i moves on, so going round an obstacle
         // uses up the line's length.
         if (!cellat(grid, x, z, s) || isblocked(grid.cells_vec[s].type, true)) {
-            if (!appendlanestep(grid, path, appended))
+            ++trace.blocked;
+            if (!appendlanestep(grid, path, appended)) {
+                trace.write(path, line, i, lanestepfailure(grid, path));
                 return;
-            continue;
-        }
-        if (!islanecell(grid.cells_vec[s].type))
-            continue;
+            }
+            continue;
+        }
+        if (!islanecell(grid.cells_vec[s].type)) {
+            ++trace.nolane;
+            continue;
+        }
         std::uint32_t last = 0;
         const bool touching = pathcell(grid, path.back(), last) &&
                               std::find(grid.cells_vec[last].neighbours_vec.begin(),
@@ -239,23 +297,43 @@
                                   grid.cells_vec[last].neighbours_vec.end();
         if (touching) {
             appendcell(grid, path, s);
-            continue;
-        }
-        if (join(grid, path, s, bridge) == Joined::ended)
-            return;
-    }
+            ++trace.touching;
+            continue;
+        }
+        switch (join(grid, path, s, bridge)) {
+        case Joined::yes: ++trace.bridged; break;
+        case Joined::detoured: ++trace.detoured; break;
+        case Joined::stuck: ++trace.stuck; break;
+        case Joined::ended: trace.write(path, line, i, "detour ran out of steps"); return;
+        }
+    }
+    trace.write(path, line, line.reach, "line used up");
 }
 
 bool cutpath(const CWorldGrid& grid, std::vector<CVector2ui>& path, bool walker)
 {
+    const char* const who = walker ? "walker" : "standing";
+    std::size_t offgrid = 0;
     for (std::size_t k = 0; k < path.size(); ++k) {
         std::uint32_t index = 0;
-        if (!pathcell(grid, path[k], index) || !isblocked(grid.cells_vec[index].type, walker))
-            continue;
+        // An entry off the grid doesn't cut the path; it is only counted for the report.
+        if (!pathcell(grid, path[k], index)) {
+            ++offgrid;
+            continue;
+        }
+        const std::int32_t type = grid.cells_vec[index].type;
+        if (!isblocked(type, walker))
+            continue;
+        // Reported before the resize, which loses the old length.
+        if (tracing())
+            std::fprintf(stderr, "npcpath: %s path cut at index %zu of %zu cells, cell (%u, %u) type %d, offgrid %zu\n",
+                         who, k, path.size(), path[k].x, path[k].y, type, offgrid);
         // The blocked cell stays as the new end: a block at index 3 leaves 4 cells. The answer is
         // true even if that cell already was the last one.
         path.resize(k + 1);
         return true;
     }
+    if (tracing())
+        std::fprintf(stderr, "npcpath: %s path kept, %zu cells, offgrid %zu\n", who, path.size(), offgrid);
     return false;
 }
